Documents and archives can be read from a regular file or from standard input, but a path that names a pipe or a character device is treated as if it were a regular file. The code asks such a path for its length up front, and for an archive it also asks for a position, and a pipe has neither. Output handed over through a named pipe or a shell's process substitution should load as it does through "-". The existing size limits should apply, messages should name the path, and the byte counts should be right.

The loading code knows two kinds of source. Standard input is drained into a vector under a byte cap and then parsed from memory. Anything else is opened with CFile and treated as something that has a length and a position. A path such as /dev/fd/63, which a shell substitutes for a command's output, falls into the second group although it behaves like the first.

For a document, LoadFile calls file.GetLength(), compares the result with kDocumentLimit and passes the handle to FromFile. The system reports no useful length for a pipe; on Linux the size is 0. The limit check therefore passes whatever the pipe will deliver, and nBytes in the result is that same wrong length. FromFile probably sizes its own reading by the length too, in which case the document looks empty.

For an archive the mismatch is more direct. A loading CArchive reads ahead into its buffer, and its Close() gives the surplus back to the file, which means moving the file's position backwards. The count of trailing bytes is then file.GetLength() minus file.GetPosition(). A pipe can do neither, so even a perfectly good record cannot be loaded and measured this way.

The remedy is to recognise such paths and send them through the route that already works for streams: read everything under a cap, then work on memory. The parser gets a buffer whose size is known, and the archive code gets a CMemFile, whose position can move and whose length is exact. Neither the tree-building calls nor the trailing-byte arithmetic has to change.

I considered patching only the length, for example by skipping the limit check when the length is 0. That would leave the library facing a handle it cannot measure, and it would do nothing for archives. Copying the pipe to a temporary file would work, but it adds cleanup and a disk failure mode to a tool that already holds standard input in memory.

Recognition belongs in a small predicate beside IsFolder, using std::filesystem::status with the error_code overload, so that a missing or unreachable path does not throw and simply counts as no stream. It then reaches the ordinary open, which fails as it does today. The status call follows symbolic links, which matters because /dev/fd/63 is usually reached through one. If /dev/stdin is redirected from a regular file, it is reported as a regular file and keeps the handle route.

I limit the predicate to pipes and character devices. These are the sources that must be read in sequence, and they are what people pass on a command line. A broader test for anything that is not a regular file or a folder would also take in sockets and types the system cannot determine. I would rather not change the route for those without a reason.

The reading loop should exist once. At present it calls fread on stdin and names standard input in its failure, so I turn it into a template, ReadWhole, that takes the subject and a callable. The check before appending stays inside it, so the buffer still never grows past the limit. The ferror test stays with standard input, because only fread needs it. CFile::Read raises an exception on an error and returns 0 only at the end.

The sharing mode needs some thought. Regular files are opened with shareDenyWrite, so that nobody changes them during the read. A pipe has a writer at its other end by nature, so denying writers makes no sense there and could refuse the open. The stream route therefore opens with shareDenyNone. The path is opened once and read to its end, which matters because a pipe's bytes cannot be fetched a second time.

Take a pipe that delivers the four bytes of <a/>. Under the present lines on Linux, nBytes is 0, the comparison with 4194304 passes, and the result reports 0 bytes even if a root comes back. Under the new lines the first read returns 4, the second returns 0, FromBytes receives a length of 4, and the caller gets the root a with nBytes equal to 4.

Now take a pipe that delivers 4194305 bytes. Today the length of 0 slips under the limit. With the new lines, 64 chunks of 65536 bytes fill the buffer to exactly 4194304, and the next read brings one more byte. That raises a Failure on the path saying "more than the 4194304-byte limit of a document". The message cannot give the actual size, as it does for a regular file, because the rest is deliberately left unread. Exactly 4194304 bytes are still accepted.

Error handling keeps its shape. The helper that parses a buffer takes the subject as a parameter and turns a CException into a Failure naming it. Standard input therefore keeps its wording, and a pipe is named by its path. An open or read error on a pipe is raised inside the try block of LoadFile or LoadArchive and becomes a Failure there. The archive limit text is now needed in two places, so it becomes a constant next to the limit, with its words unchanged.

Two consequences are worth accepting knowingly. A pipe's content is held in memory, up to 4 GiB for an archive, just as standard input is. A pipe whose writer never closes it keeps the tool waiting, which is what any reader of a pipe does. It should still be checked that CFile opens a named pipe on each supported system. I expect so, since its interface only promises a binary file on a path.

Tests should create a named pipe, write a small document into it from another process, and compare the root and nBytes with the same text read from a regular file. A second case should go one byte over the document limit and expect the failure to name the pipe. For archives, a record followed by five extra bytes should yield the same tree and an nTrailingBytes of 5. Cases for "-", a missing path and a directory should give the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Reads documents and archives from a file named by path, or from standard input for "-". Standard
- * input is read whole into memory under a byte cap and handed to the library as a buffer. Files
- * are checked against the document limit and handed over by handle. Platform exceptions become
+ * input, like a path that names a pipe or a character device, is read whole into memory under a
+ * byte cap and handed to the library as a buffer. Documents in other files are checked against the
+ * document limit and handed over by handle. Platform exceptions become
  * Failure naming the subject, a null root from the library becomes LoadFailure, and each returned
  * root is owned by a DocumentPtr.
  */
@@ -25,21 +26,32 @@
 {
 // A CMemFile holds at most this many bytes.
 constexpr ULONGLONG kArchiveLimit = 0xFFFFFFFF;
-
-// All of standard input; Failure once it holds more than nLimit bytes.
-std::vector<BYTE> ReadStandardInput(ULONGLONG nLimit, const char* pszLimitName)
+constexpr char kArchiveLimitText[] = "the 4 GiB an archive may hold here";
+
+// Everything that read delivers; Failure naming the subject once that is more than nLimit bytes.
+// read puts at most the given number of bytes into the buffer and returns how many, 0 at the end.
+template <class Reader>
+std::vector<BYTE> ReadWhole(const CString& subject, ULONGLONG nLimit, const std::string& limitText, Reader read)
 {
     std::vector<BYTE> bytes;
     BYTE chunk[65536];
     std::size_t nRead;
     // The cap is checked before appending, so the buffer never grows past nLimit. An oversized
     // stream fails on the chunk that would cross the cap, without reading the rest.
-    while ((nRead = std::fread(chunk, 1, sizeof chunk, stdin)) != 0)
+    while ((nRead = read(chunk, sizeof chunk)) != 0)
     {
         if (bytes.size() + nRead > nLimit)
-            throw Failure(kStandardInputName, std::string("more than ") + pszLimitName);
+            throw Failure(subject, "more than " + limitText);
         bytes.insert(bytes.end(), chunk, chunk + nRead);
     }
+    return bytes;
+}
+
+// All of standard input; Failure once it holds more than nLimit bytes.
+std::vector<BYTE> ReadStandardInput(ULONGLONG nLimit, const std::string& limitText)
+{
+    std::vector<BYTE> bytes = ReadWhole(kStandardInputName, nLimit, limitText,
+        [](BYTE* pBuffer, std::size_t nRoom) { return std::fread(pBuffer, 1, nRoom, stdin); });
     // fread returns 0 both at end of input and on error; ferror tells the two apart.
     if (std::ferror(stdin))
         throw Failure(kStandardInputName, "cannot be read");
@@ -52,6 +64,29 @@
     // With the error_code overload, a missing or unreachable path counts as not a folder instead
     // of throwing.
     return std::filesystem::is_directory(std::filesystem::u8path(ToUtf8(path)), error);
+}
+
+// Whether the path names a pipe or a character device. Such a source is read from front to back:
+// it has no length to ask for and no position to return to.
+bool IsStream(const CString& path)
+{
+    std::error_code error;
+    // Links are followed, so a shell's /dev/fd/N counts as the pipe behind it. A missing or
+    // unreachable path is no stream; opening it as a file gives the reason.
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(ToUtf8(path)), error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// All of the pipe or device at the path; Failure once it holds more than nLimit bytes. Platform
+// exceptions are left to the caller.
+std::vector<BYTE> ReadStream(const CString& path, ULONGLONG nLimit, const std::string& limitText)
+{
+    // A pipe has a writer at its other end, so writing is not denied to others.
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    return ReadWhole(path, nLimit, limitText, [&file](BYTE* pBuffer, std::size_t nRoom) {
+        return static_cast<std::size_t>(file.Read(pBuffer, static_cast<UINT>(nRoom)));
+    });
 }
 
 std::string DocumentLimitText()
@@ -68,9 +103,9 @@
     return DocumentPtr(pRoot);
 }
 
-LoadedDocument LoadStandardInput(DWORD dwReadOptions)
-{
-    std::vector<BYTE> bytes = ReadStandardInput(kDocumentLimit, DocumentLimitText().c_str());
+// The document in a buffer of at most kDocumentLimit bytes, which the library may change.
+LoadedDocument LoadBytes(std::vector<BYTE> bytes, const CString& subject, DWORD dwReadOptions)
+{
     try
     {
         // Big-endian UTF-16 is turned little-endian in the buffer itself.
@@ -80,21 +115,29 @@
         // data() of an empty vector may be null, so a pointer to one zero byte is passed with
         // length 0.
         BYTE* pBytes = bytes.empty() ? &none : bytes.data();
-        // The DWORD cast holds because ReadStandardInput has already capped the size at
+        // The DWORD cast holds because the callers have already capped the size at
         // kDocumentLimit.
         CZOLLibXMLElement* pRoot = CZOLLibXMLElement::FromBytes(pBytes, static_cast<DWORD>(bytes.size()), 0, report);
-        return {Loaded(pRoot, kStandardInputName, report), bytes.size()};
-    }
-    catch (CException* e)
-    {
-        throw Failure(kStandardInputName, Explain(e));
-    }
+        return {Loaded(pRoot, subject, report), bytes.size()};
+    }
+    catch (CException* e)
+    {
+        throw Failure(subject, Explain(e));
+    }
+}
+
+LoadedDocument LoadStandardInput(DWORD dwReadOptions)
+{
+    return LoadBytes(ReadStandardInput(kDocumentLimit, DocumentLimitText()), kStandardInputName, dwReadOptions);
 }
 
 LoadedDocument LoadFile(const CString& path, DWORD dwReadOptions)
 {
     try
     {
+        // The length of a pipe is known only once it has been read.
+        if (IsStream(path))
+            return LoadBytes(ReadStream(path, kDocumentLimit, DocumentLimitText()), path, dwReadOptions);
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
         // The library refuses larger files too; the tool says why.
         const ULONGLONG nBytes = file.GetLength();
@@ -139,6 +182,14 @@
         throw Failure(subject, Explain(e));
     }
 }
+
+// The archive in a buffer of at most kArchiveLimit bytes, which the UINT cast relies on.
+LoadedArchive ReadArchiveBytes(std::vector<BYTE> bytes, const CString& subject)
+{
+    // The memory file works on the vector's buffer, which outlives ReadArchive.
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    return ReadArchive(file, subject);
+}
 } // namespace
 
 LoadedDocument LoadDocument(const CString& argument, DWORD dwReadOptions)
@@ -149,15 +200,12 @@
 LoadedArchive LoadArchive(const CString& argument)
 {
     if (argument == u"-")
-    {
-        // The whole stream must fit the CMemFile cap, which the UINT cast below relies on.
-        std::vector<BYTE> bytes = ReadStandardInput(kArchiveLimit, "the 4 GiB an archive may hold here");
-        // The memory file works on the vector's buffer, which outlives ReadArchive.
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        return ReadArchive(file, kStandardInputName);
-    }
-    try
-    {
+        return ReadArchiveBytes(ReadStandardInput(kArchiveLimit, kArchiveLimitText), kStandardInputName);
+    try
+    {
+        // ReadArchive moves back in its file and asks for the length, which a pipe cannot offer.
+        if (IsStream(argument))
+            return ReadArchiveBytes(ReadStream(argument, kArchiveLimit, kArchiveLimitText), argument);
         CFile file(argument, CFile::modeRead | CFile::shareDenyWrite);
         return ReadArchive(file, argument);
     }
